The `--help` text misdescribes what the CSV exports write. For `--csv` it promises a row per roster slot, although unused slots get no row. For `--items` it leaves out the closing count of finished students. It mentions neither the header row nor the `--csv=N` and `--items=N` forms, and it does not say that errors go to standard error. Anyone scripting against the exports will miscount rows. Correct the help, including exit status 1, and the source comment that gives the wrong test number for `--items 2`. The build should also fail when the export options and their help entries disagree.

The help text is where somebody learns what `--csv` and `--items` produce before feeding the output to a spreadsheet or a script. Today it says that `--csv` writes a row per roster slot and then the class average, and that `--items` writes a row per question. The declarations of the two exports describe something else. `export_results` writes a row per used slot, in slot order, and then the average. `export_items` ends with the number of students who finished the test. Both start with a header row. So the prose is wrong, and the exports are right.

An example shows what this costs. A roster has 32 slots, so for a class that fills 20 of them the present wording leads a reader to expect 32 rows and then the average. What the export is declared to write is a header, 20 rows and the average. A script that finds slot 25 by counting rows therefore picks the wrong student or runs off the end. With the new wording the reader knows to expect a row per used roster slot after a header, and therefore reads the slot from the data instead of from the row position.

The item analysis has the same kind of fault at its other end. A test has 75 questions, and the present text describes 75 rows and nothing more. A reader who follows it treats the header as question 1 or the closing count of students as an extra question. The new text names the header row first, then the row per question, then the number of finished students, which is the order in which the output is declared to come.

I correct the help and leave the output alone. Making the exports match the old sentence would mean writing rows for empty slots and dropping the count, and that would break anyone who already reads the CSV. The output is also a documented format of its own, so the sentence has to move. The option names, the `1|2` synopsis lines and the opening line of the `--csv` entry stay exactly as they are.

Two more facts belong in the same entries. The command line accepts the test number after an equals sign, as in `--csv=1`, but neither entry says so, and each now names that form. The exports also report their errors on standard error. That matters to someone who redirects standard output to a file, because the message does not end up among the CSV rows. The `--csv` entry says this, and the `--items` entry refers to it with "in the same way", which also covers standard output and the unused terminal.

The exit status list needs the matching correction. Status 1 currently gives the causes, such as a missing roster or answer key, but does not say where the explanation appears, while status 99 just below it does mention its "ERROR :" lines. I add that status 1 comes after a message on standard error and keep the causes unchanged. No status value changes its meaning.

The comment over the `options` table has a plain error as well. It says that `--items 2` stands for `export_items(2)`, but the functions in the table take a zero-based test number: 0 for test #1 and 1 for test #2. The right call is `export_items(1)`. Someone who adds a third export and trusts the comment would index a two-entry per-test table with 2, which is past its end. The corrected comment gives both values.

The comment over `usage` admits that nothing ties the text to the tables, so the two can drift without anyone noticing. Generating the entries from the table would be the thorough cure, but `test_option` holds only a name and a function, and widening it would touch the shared frame. Compile-time checks beside the table are enough for the part that can be compared mechanically. Both `usage` and `options` are already `constexpr`, so the checks cost nothing at run time.

The checks cut two sections out of `usage`, each running from its heading to the next blank line. Every option must appear in the synopsis as `listdel`, its name and ` 1|2`, and in the option list at the start of an indented line, followed by ` N` and at least two spaces. Matching the text on both sides of the name matters, because the entries now also contain `--csv=N` in their prose, and a bare search for `--csv` would accept that as the entry itself. If a heading is renamed, `substr` gets an invalid start and the constant evaluation fails, so a check cannot silently pass on an empty section.

The opposite direction needs a count. If an option left the table but kept its help lines, looking up each remaining option would still succeed. So the number of ` 1|2` lines in the synopsis and the number of ` N  ` entries in the option list must both equal `options.size()`. With the present table, all three numbers are 2. The two spaces after `N` keep ordinary prose from being counted by accident.

The hand-written array size is a useful case to work through. If it is raised to 3 without a third entry, the table today compiles with an empty name and a null function pointer at its end. Under the checks, the empty name matches at every position, but nowhere does `listdel ` stand directly before ` 1|2` with nothing between them, so the lookup fails and the build stops. The counts would also differ, 2 against 3.

The checks compare names, not meaning, so the comment over `usage` has to say that the row descriptions still follow the two export functions by hand. A test should pin down that the help mentions the used slots, the header row and the closing count, and that it shows both equals-sign forms. The manual page may repeat the old wording, and that still has to be checked separately. Any test that compares the whole help text literally would need the new sentences, but the frame's handling of the text is unaffected.

@@ -2,7 +2,10 @@
 // --csv and --items write a test's results as CSV without the terminal.
 #include "listdel/options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "listdel/csv_export.h"
 #include "listdel/tables.h"
@@ -10,9 +13,11 @@
 namespace {
 
 // The raw literal is printed as typed: it starts right after the opening parenthesis, so no blank
-// line precedes "Usage:", and its last empty line sets off the section that follows. Nothing ties
-// the text to the tables, so a new entry in options needs its line here twice, in the synopsis and
-// under Options, and letters A to E must match menu_lines of listdel_program.
+// line precedes "Usage:", and its last empty line sets off the section that follows. A new entry
+// in options needs its line here twice, in the synopsis and under Options; the checks after that
+// table stop the build when one is missing. Nothing checks what the lines say: the rows described
+// for --csv and --items must follow export_results and export_items, and letters A to E must match
+// menu_lines of listdel_program.
 constexpr std::string_view usage = R"(Usage: listdel
        listdel --csv 1|2
        listdel --items 1|2
@@ -26,11 +31,14 @@
 
 Options:
   --csv N       write the class results of test #N (1 or 2) as CSV to
-                standard output: a row per roster slot, then the class
-                average; the terminal is not used
-  --items N     write the item analysis of test #N as CSV: a row per
-                question with how many finished students answered it as
-                the key, and the wrong answer given most often
+                standard output: a header row, a row per used roster slot
+                in slot order, then the class average; the terminal is not
+                used, and errors go to standard error; also --csv=N
+  --items N     write the item analysis of test #N (1 or 2) as CSV in the
+                same way: a header row, a row per question with how many
+                finished students answered it as the key, and the wrong
+                answer given most often, then the number of finished
+                students; also --items=N
   --help        show this text and end
   --version     show the name and version and end
 
@@ -81,8 +89,9 @@
 // there must be added here too.
 constexpr std::string_view closing = R"(Exit status:
   0     --help, --version, --csv or --items done
-  1     --csv or --items failed: no roster or answer key in the folder, a
-        read error, or standard output not writable
+  1     --csv or --items failed, after a message on standard error: no
+        roster or answer key in the folder, a read error, or standard
+        output not writable
   2     a wrong option or test number
   99    a fatal error, after the "ERROR :" lines
   157   ended with Escape
@@ -90,13 +99,57 @@
 See listdel(1) for more.
 )";
 
-// Each entry pairs an option with a function that takes the test number and returns the exit
-// status: "--items 2" stands for export_items(2). The array size is written out, so a third export
-// needs it raised to 3; raised without an entry, it would leave an empty one at the end.
+// Each entry pairs an option with a function that takes the test number, 0 for test #1 and 1 for
+// test #2, and returns the exit status: "--items 2" stands for export_items(1). The array size is
+// written out, so a third export needs it raised to 3; raised without an entry, it would leave an
+// empty one at the end, which the checks below refuse.
 constexpr std::array<test_option, 2> options = {{
     {"--csv", export_results},
     {"--items", export_items},
 }};
+
+// The usage text from heading up to the next blank line; a heading that is not there fails the
+// build, since substr then starts past the end.
+constexpr std::string_view usage_section(std::string_view heading) {
+  const std::size_t start = usage.find(heading);
+  return usage.substr(start, usage.find("\n\n", start) - start);
+}
+
+constexpr std::string_view synopsis = usage_section("Usage:");
+constexpr std::string_view option_list = usage_section("Options:");
+
+// Whether name stands in section directly between before and after.
+constexpr bool section_has(std::string_view section, std::string_view before,
+                           std::string_view name, std::string_view after) {
+  for (std::size_t at = section.find(name); at != std::string_view::npos;
+       at = section.find(name, at + 1)) {
+    if (section.substr(0, at).ends_with(before) &&
+        section.substr(at + name.size()).starts_with(after)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many times text stands in section.
+constexpr std::size_t count_in(std::string_view section, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = section.find(text); at != std::string_view::npos;
+       at = section.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+static_assert(std::all_of(options.begin(), options.end(),
+                          [](const test_option& option) {
+                            return section_has(synopsis, "listdel ", option.name, " 1|2") &&
+                                   section_has(option_list, "\n  ", option.name, " N  ");
+                          }),
+              "an entry of options is missing from the synopsis or from Options in usage");
+static_assert(count_in(synopsis, " 1|2") == options.size() &&
+                  count_in(option_list, " N  ") == options.size(),
+              "usage describes an option with a test number that options does not have");
 
 }  // namespace
 
